An idle worker spins for a fixed 50 microseconds before it sleeps, and the only way to change that is to rebuild. That time costs CPU on battery power and clutters profiles, while a machine with spare cores may gain from a longer one.

Let the environment variable `ZOL_WORKER_SPIN_US` set the time in whole microseconds for queues created while it is set. Zero means that idle workers sleep at once, and values above 10000 count as 10000. Without the variable, or with text that is not a plain number, the time stays at 50. A longer spin must not hold up stopping a queue.

`kSpinBeforeSleep` is a compile-time constant of 50 microseconds, and `work` adds it to the current time to get its deadline. An idle worker then loops on `posted` and yields until the flag rises or the deadline passes. The comment gives a good reason for this: a worker that is still awake takes the next hop without a futex wake-up. However, the best length of that spin depends on the machine and on what someone is doing with it, and the code offers no way to say so.

The two directions are both reasonable. On battery power, or while profiling, I want the spin gone, because the yielding shows up as CPU time that does no work. On a machine with cores to spare, a longer spin may catch more of the hops that the comment describes. I have no measurements for either case, so the default should stay at 50 and only the means to change it is new.

A constructor parameter looks like the obvious alternative, but it would change the interface of `WorkerQueue` and make the code that builds queues carry a tuning value it has no opinion about. An environment variable reaches every queue without touching any caller, and it can be set for a single run. I name it `ZOL_WORKER_SPIN_US` so that the unit is part of the name.

I read the variable when `State` is created and keep the result there as a const member. Workers can then read `spin` without the lock, and they do not look at the environment on their way to idle. A function-local static would read it once per process, but then a test would need a new process for each value. Reading it per queue lets a test set the variable, create a queue and check it. The cost is that `getenv` must not race with code that changes the environment on another thread; I expect the program does not do that while it creates queues, but it still has to be checked.

For parsing I use `std::from_chars` into an unsigned 32-bit integer, because it ignores the locale, skips no spaces and accepts no sign for an unsigned type. The whole text must be consumed. So `200` gives 200 microseconds, while `50us`, `-5` and an empty value all fall back to 50. Falling back is kinder than failing, since a mistyped tuning value should not keep the program from starting.

An upper limit is needed because a worker that spins keeps its core from going idle. Without one, a value meant as nanoseconds could make every idle worker spin for a long time. I cap it at 10000 microseconds. A value of `20000` therefore becomes 10000, and a digit string too large for 32 bits gets the same cap instead of the default, since it plainly asks for a long spin.

Zero deserves its own path. If I only put zero into the deadline, the worker would still clear `posted`, release the lock and read the clock for nothing. With `spin.count() > 0` in the condition, the whole block is skipped and the worker keeps the lock as it goes on to the sleeping part. Under the present lines the same idle worker always releases the lock and may yield for up to 50 microseconds.

The longer spin exposes something that hardly matters today. The loop ends only on `posted` or the deadline, and neither the destructor nor `stop` raises that flag. `notify_all` does not help, because a spinning worker is not waiting on `available`. At present a join can therefore wait out at most the rest of 50 microseconds, but with the variable at 10000 it could be the rest of 10 milliseconds. The GLib dispatch stops its queues one after another and then the global one, so such delays could add up.

I therefore raise `posted` in both places, under the same lock that sets `stopping`. The order is safe: `work` clears the flag only while it holds the lock and has seen `stopping` as false. Once `stopping` is set, no worker can clear the flag again, so a spinning worker leaves its loop at the next check. The comment on `posted` has to mention this second use, because it currently speaks only of posts.

A test should create queues with the variable unset, at `0`, at `200` and at an unusable text such as `50us`, post tasks to each and check that all of them run, in posting order on a single-threaded queue. It should also stop an idle queue created with `10000` and check that the call returns, and that tasks queued beforehand have run. I would not assert exact spin times, because scheduling on a loaded machine would make such checks unreliable.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zol {
 
@@ -17,7 +22,35 @@
 // awaited call crosses two queues; a worker that is already awake takes the next
 // hop without the futex wake-up and rescheduling, which cost more than the call.
 // It watches by yielding, so on a busy machine the thread about to post runs first.
+// This is the default; the environment variable below replaces it.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+
+// Sets the watch time in whole microseconds, for queues created while it is set.
+// Zero makes idle workers sleep at once, which suits battery power and profiling; a
+// longer time may suit a machine with cores to spare. Text that is not a plain
+// number leaves the default.
+constexpr const char* kSpinVariable = "ZOL_WORKER_SPIN_US";
+
+// The longest watch the variable can ask for. A watching worker keeps its core from
+// going idle, so a mistyped value must not turn into an endless busy loop.
+constexpr auto kMaxSpinBeforeSleep = std::chrono::microseconds(10'000);
+
+// The watch time that `text` asks for, cut to the longest one allowed.
+std::chrono::microseconds parseSpin(std::string_view text) {
+  std::uint32_t micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, micros);
+  // Signs, spaces, units and empty text do not make a plain number.
+  if (parsed != end || error == std::errc::invalid_argument) return kSpinBeforeSleep;
+  // Too many digits for the integer still ask for a long watch.
+  if (error == std::errc::result_out_of_range) return kMaxSpinBeforeSleep;
+  return std::min(std::chrono::microseconds(micros), kMaxSpinBeforeSleep);
+}
+
+std::chrono::microseconds spinBeforeSleep() {
+  const char* text = std::getenv(kSpinVariable);
+  return text ? parseSpin(text) : kSpinBeforeSleep;
+}
 
 }  // namespace
 
@@ -30,7 +63,11 @@
   bool stopping = false;
   std::vector<std::thread::id> workerIds;
   // Raised with every post, so an idle worker can watch for work without the lock.
+  // Raised on stopping too, so that a long watch does not hold up the join.
   std::atomic<bool> posted{false};
+  // How long an idle worker of this queue watches `posted` before it sleeps. Fixed at
+  // creation, so workers read it without the lock.
+  const std::chrono::microseconds spin = spinBeforeSleep();
 };
 
 WorkerQueue::WorkerQueue(std::string name, std::shared_ptr<Clock> clock, int threadCount)
@@ -49,6 +86,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    state_->posted.store(true, std::memory_order_release);
   }
   state_->available.notify_all();
   for (auto& thread : threads_) {
@@ -65,6 +103,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    state_->posted.store(true, std::memory_order_release);
   }
   state_->available.notify_all();
   for (auto& thread : threads_)
@@ -91,10 +130,12 @@
 void WorkerQueue::work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    if (state->tasks.empty() && !state->stopping) {
+    // Without a watch time the lock is kept, and the worker goes straight to sleep.
+    if (state->spin.count() > 0 && state->tasks.empty() && !state->stopping) {
+      // Cleared only while not stopping, so the flag raised on stopping stays up.
       state->posted.store(false, std::memory_order_relaxed);
       lock.unlock();
-      const auto deadline = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+      const auto deadline = std::chrono::steady_clock::now() + state->spin;
       while (!state->posted.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
